The count sheet from the stock balance service lists its lines in whatever order the database returns them. People counting a store want to walk it by barcode or description, or see the largest quantities first, and today each client has to re-sort a long reply itself.

Let a request carry an optional `sort` header: a comma-separated list of `barcode`, `current_qty`, `description`, `item_ident` and `price`, where a leading `-` means descending. Ties must come out in a stable order. An unknown or repeated field should give a clear failure reply. Requests without the header must run the same query as before.

`CalcItemBalance` takes its input from request headers and passes the text from `BalanceQueryText` straight to the log and the query. Neither the item-level select nor `kAccountCondition`, which is just `where I.ASSET_ACC = :ASSET_ACC`, says anything about order. SQL promises no order without an `order by`, so the sequence of lines is an accident of the plan the database picks. It may look sorted by item for a long time and then change after an index or a restore.

For a count sheet the order matters to the person holding it. Someone scanning shelves wants barcodes or descriptions in sequence, and someone checking stock value wants large quantities or prices first. A client can sort after the fact, but it then has to hold and parse the whole reply before showing its first line. The database can sort the rows before they are fetched, so that is where I want the work done.

I considered sorting inside `WriteLines` or just before it. The rows are written straight from the query into the reply text, one at a time, precisely to avoid gathering a document of tens of thousands of lines. Sorting in the service would bring that gathering back. An `order by` clause leaves the writing loop exactly as it is, because it only sees the rows arrive in a different sequence.

The next question is where the clause gets built. `BalanceQueryText` is called elsewhere with only the settings and a class count: a benchmark runs its text, and an integration test compares it with the logged text. Its signature and its result therefore have to stay. I append the clause in `CalcItemBalance`, after the text that `BalanceQueryText` returns, and an absent `sort` header appends an empty string. The statement and the logged entry are then identical to what they are now.

The header names fields by the members of a reply line, such as `current_qty`, and not by database columns, since those member names are what a client knows. A small table, `kSortFields`, maps each name to its SQL expression. Only expressions from that table ever reach the statement, so the header text itself is never part of the SQL. Names match without regard to ASCII letter case, which agrees with how JSON member names are matched in this program.

Nulls need some thought. The field readers turn a null into an empty text or 0, so an item with no computed balance shows a `current_qty` of 0. If the database sorted the raw column, that item could land at one end of the list, far from the other zeros, and the order would look wrong to the reader. The expressions therefore use `coalesce` with the same value that the line shows. `I.ITEM_ID` needs none, as it is the item's identifier and presumably never null.

I leave `serialno` out of the table. In the item-level select that column is a literal `null`, so there is nothing to order by, and the alias `S` does not exist in that query. Serials still get a defined place: after the requested keys, the clause ends with `I.ITEM_ID` and, in the serial-level edition, `S.SERIAL_ID`. Many items can share a price or a zero quantity, and without these last keys two identical requests could return those ties in different sequences.

When the client already asks for `item_ident`, a second `I.ITEM_ID` would add nothing, so `SortClause` leaves it out and appends just the serial at serial level. To decide on the serial, the clause needs the same edition test that `BalanceQueryText` makes with `settings.kivoVersion == "KIVOF"`. I move that comparison into `IsSerialLevel` and use it in both places, because a clause that names `S` in a query without it would fail to prepare.

Take a request with `sort` set to `-current_qty, barcode` in the `KIVOF` edition and no class filter. Under the present lines the header is ignored and the query ends at `where I.ASSET_ACC = :ASSET_ACC`. Under the new lines the same text is followed by ` order by coalesce(B.C2QTY, 0) desc, coalesce(I.BARCODE, ''), I.ITEM_ID, S.SERIAL_ID`. In any other edition the final `S.SERIAL_ID` is missing and the rest is the same.

For a failing input, take `sort` set to `colour`. Today it passes unnoticed and the client gets an unsorted list. With the new lines, `ParseSortKeys` throws a `std::runtime_error` with the text `'colour' is not a valid sort field`. The call sits inside the `try`, next to `ParseClassList`, so the message is logged and answered as a failure document like any other later failure. Silently falling back to the unsorted list would hide the client's mistake. If the class list is also wrong, its error is reported first, since it is parsed first.

Repeated fields are refused too, with `'price' is repeated in the sort order` for a list such as `price,price`. A second mention cannot change the sequence, so it is most likely a typo for something else. There is also a practical reason: a statement is prepared once per connection and reused by its text. Refusing repeats keeps the number of distinct texts that this header can produce finite.

Parsing follows the habits of the `custom` header. Elements are split at commas and trimmed, and an empty element, as in `barcode,`, is an error with an empty name between the quotes. A lone `-` fails as well, because no field has an empty name. An empty header or the word `null` means that the option is not used. `custom` already has that rule in its `classFilter` condition, so I put it in `IsOptionGiven` and let both headers share it.

There is a cost to keep in mind. With a sort the database has to compute every balance before it returns the first row. `Open` fetches all rows anyway, so the service gives up no streaming that it has today. How descriptions compare, for instance whether upper and lower case sort together, depends on the column's collation in the database, and I leave that alone. I also assume that the barcode and description columns hold text, which is probably so, as both are read with `AsString`.

Tests should pin down a few things. Without `sort`, and with `sort` set to `null`, the logged statement must equal the text of `BalanceQueryText`. Ascending and descending requests should be checked on items that share a price, so that the tie order by item shows, and on an item whose quantity is null, which must stand among the zeros. An unknown name, a trailing comma and a repeated field should each give the failure reply with the exact message. One sorted request together with a class filter would confirm that the clause follows the filter correctly.

@@ -10,6 +10,7 @@
 #include "services/service_registry.h"
 
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace kivo {
@@ -26,6 +27,21 @@
     "from ITEM I ";
 constexpr std::string_view kAccountCondition = "where I.ASSET_ACC = :ASSET_ACC";
 
+// A member of the reply's lines that the `sort` header can name, and the expression that orders
+// by it in every query. A null sorts as the value that the line shows for it.
+struct SortField {
+  std::string_view name;
+  std::string_view expression;
+};
+constexpr std::string_view kItemIdentField = "item_ident";
+constexpr SortField kSortFields[] = {
+    {"barcode", "coalesce(I.BARCODE, '')"},
+    {"current_qty", "coalesce(B.C2QTY, 0)"},
+    {"description", "coalesce(I.DESCRIPTION, '')"},
+    {kItemIdentField, "I.ITEM_ID"},
+    {"price", "coalesce(B.PRICE, 0)"},
+};
+
 // {"success":true,"data":[ and ]}: the frame of the list reply as the compact writer gives it.
 constexpr std::string_view kReplyStart = R"({"success":true,"data":[)";
 constexpr std::string_view kReplyEnd = "]}";
@@ -61,6 +77,67 @@
   static constexpr std::size_t kLineAllowance = 4096;  // a piece takes lines until it is full
   std::vector<std::string> pieces_;
 };
+
+// Whether the edition's balance query gives one line per item serial rather than per item.
+bool IsSerialLevel(const Settings& settings) { return settings.kivoVersion == "KIVOF"; }
+
+// An optional header counts as left out when it is empty or the word null.
+bool IsOptionGiven(std::string_view header) { return !header.empty() && header != "null"; }
+
+// One element of the `sort` header.
+struct SortKey {
+  const SortField* field;
+  bool descending;
+};
+
+// The sortable field of that name (letter case ignored), or null when there is none.
+const SortField* FindSortField(std::string_view name) {
+  for (const SortField& field : kSortFields) {
+    if (EqualsIgnoreAsciiCase(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// Splits `sort` at commas and trims each element. Throws std::runtime_error for an element that
+// names no sortable field (an empty element included) and for a field named twice.
+std::vector<SortKey> ParseSortKeys(std::string_view sort) {
+  std::vector<SortKey> keys;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = sort.find(',', start);
+    const std::string_view element = TrimControl(sort.substr(start, comma - start));
+    const bool descending = element.starts_with('-');
+    const SortField* field = FindSortField(descending ? element.substr(1) : element);
+    if (field == nullptr) {
+      throw std::runtime_error("'" + std::string(element) + "' is not a valid sort field");
+    }
+    for (const SortKey& key : keys) {
+      if (key.field == field) {
+        throw std::runtime_error("'" + std::string(field->name) + "' is repeated in the sort order");
+      }
+    }
+    keys.push_back({field, descending});
+    if (comma == std::string_view::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+// The order clause to append to a balance query; empty without keys. Lines that the keys leave
+// equal follow the item and then the serial, so that equal requests list them alike.
+std::string SortClause(const std::vector<SortKey>& keys, bool serialLevel) {
+  std::string clause;
+  if (keys.empty()) return clause;
+  bool itemNamed = false;
+  for (const SortKey& key : keys) {
+    clause += clause.empty() ? " order by " : ", ";
+    clause += key.field->expression;
+    if (key.descending) clause += " desc";
+    if (key.field->name == kItemIdentField) itemNamed = true;
+  }
+  if (!itemNamed) clause += ", I.ITEM_ID";
+  if (serialLevel) clause += ", S.SERIAL_ID";
+  return clause;
+}
 
 // Writes the query's rows as line objects. The lines are written one by one rather than gathered
 // in a document first: a count sheet can hold tens of thousands of lines, and their text takes a
@@ -90,7 +167,7 @@
 
 std::string BalanceQueryText(const Settings& settings, std::size_t classCount) {
   std::string sql;
-  if (settings.kivoVersion == "KIVOF") {
+  if (IsSerialLevel(settings)) {
     sql = kSerialLevelSelect;
     sql += settings.isKivoXE4
                ? "left join CALC_ITEMPRICEBAL(I.ITEM_ID, null, :STOCK_DATE, S.SERIAL_ID, null) B on 1 = 1 "
@@ -104,19 +181,25 @@
   return sql;
 }
 
+// The optional header `sort` orders the lines: a comma-separated list of the names in kSortFields,
+// each descending when "-" stands before it. Without it the lines come as the database gives them.
 bool CalcItemBalance(Twebdm& module, const http::Request& request, std::string& replyText) {
   json::Object::Parse(replyText);
   const std::string stockDate = request.Header("stock_date");
   const DateTime moment = TruncateToSeconds(StrToDateTime(stockDate, module.settings().regional, LocalNow()));
   const std::string assetAcc = request.Header("asset_acc");
   const std::string custom = request.Header("custom");
-  const bool classFilter = !custom.empty() && custom != "null";
+  const bool classFilter = IsOptionGiven(custom);
+  const std::string sort = request.Header("sort");
 
   try {
     std::vector<ClassListElement> classes;
     if (classFilter) classes = ParseClassList(custom);
-
-    const std::string sql = BalanceQueryText(module.settings(), classes.size());
+    std::vector<SortKey> sortKeys;
+    if (IsOptionGiven(sort)) sortKeys = ParseSortKeys(sort);
+
+    const std::string sql = BalanceQueryText(module.settings(), classes.size()) +
+                            SortClause(sortKeys, IsSerialLevel(module.settings()));
     module.WriteConnectLog(sql);
 
     PieceText reply;
